The update test prepares its package and manifest with two copies of the same file-writing steps, and neither notices when a write fails. Have the test say this once and stop at preparation if either file is incomplete, so a bad disk is not mistaken for an updater fault.

The update test fills its source folder with two files, paket.mzp and manifest.ini, and spells out the same sequence for both: construct a QFile, verify that it opens, write, close. The only differences are the path and the bytes. The sequence also has a hole in it. The open is verified, but the result of write() is dropped, and close() returns nothing that could be checked. The two copies therefore share one weakness, and it would have to be mended twice.

I move the sequence into a small function, writeFile, next to procedureOf in the anonymous namespace. It returns a bool and leaves the QVERIFY to the test. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a missing file. Returning the result also makes the reported line show which of the two files failed. A lambda inside the test would work too, but it would lengthen an already long setup, and the function needs nothing from the fixture.

The helper requires that open() succeeds, that write() returns bytes.size(), and that flush() succeeds. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is handed to the system. The QFile destructor closes the file when the helper returns, so both files are complete and closed before the Config that points at source is built.

In the normal case nothing changes: paket.mzp holds the bytes of package, and manifest.ini holds the same five lines ending in the hexadecimal signature. If write() returns -1 for the package, the present lines go on to the manifest and the configuration, and the test probably fails later, while waiting for the offer. With the helper it stops at the QVERIFY for paket.mzp. A file that cannot be opened stops the test as it does today, though the failure no longer tells an open error from a write error. I accept that in a test's setup. No further case is needed, since the two checks sit in the test itself.

@@ -94,6 +94,14 @@
 // A null window gives an empty name, so a comparison then reports a mismatch instead of
 // dereferencing null.
 QString procedureOf(mz::Window *w) { return w ? w->procedure() : QString(); }
+
+// Writes a file that holds exactly `bytes`. False when it cannot be opened or not every byte got
+// into it; the flush brings out an error that the buffer would otherwise hide until the close.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, and again
@@ -745,16 +753,11 @@
         const QString source = dir->filePath("vir"), target = dir->filePath("program");
         QDir().mkpath(source);
         QDir().mkpath(target);
-        QFile p(source + "/paket.mzp");
-        QVERIFY(p.open(QIODevice::WriteOnly));
-        p.write(package);
-        p.close();
-        QFile m(source + "/manifest.ini");
-        QVERIFY(m.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(source + "/paket.mzp", package));
         // The manifest carries the signature as hexadecimal text and names the package by its file
         // name in the same folder.
-        m.write("[Nadgradnja]\nVerzija=12.505\nDatum=01.09.2012\nPaket=paket.mzp\nPodpis=" + sig.toHex() + "\n");
-        m.close();
+        QVERIFY(writeFile(source + "/manifest.ini",
+                          "[Nadgradnja]\nVerzija=12.505\nDatum=01.09.2012\nPaket=paket.mzp\nPodpis=" + sig.toHex() + "\n"));
         mz::selfupdate::Config config{source, pub, true, target};
 
         // The refusal has to come first. After an installation the file would already lie in the
